The default control-word test and the `CallersControlWord` test each spell out their own walk over the whole case table. State that walk once, so the two tests cannot drift apart in which rows they check. Both must keep checking every row with the separators they use today.

`EveryCaseWithEitherSeparator` loops over the separators ',' and '.', and inside that loop it goes through `kCases` and calls `ExpectCase` for each row. `EveryCaseAsUnderTheDefaultWord` contains the same walk over `kCases`, with ',' fixed as the separator. The second test only means something if it covers the same rows as the first, because its claim is that a caller's control word changes none of the results. Today that agreement rests on two loops that happen to match. If someone filtered or split the rows in one of them, the other would not follow.

I put the walk into a helper, `ExpectEveryCase`, which takes the separator, since that is the only thing that differs between the two loops. It has to sit before the `#if` for x86, because the first test is built on every platform and the second only on x86. With the walk named, the outer loop over two characters no longer earns its place, so the first test becomes two plain calls, one with ',' and one with '.'. I considered making the separator a test parameter as well, but that would change the test names and give the control-word test a second dimension it does not need.

Take the row with ratio "50", amount "5" and result "0,1". Today the first test passes it to `ExpectCase` once with ',' and once with '.', and each run of the control-word test passes it once with ','. With the helper the calls are the same, and the first test still finishes all the ',' rows before it starts on the '.' rows.

The table itself stays as it is, since the window's test goes through it too. No new case is needed, because the existing rows exercise the helper from both tests. A failure should still be traceable to its row and separator, as both values still reach `ExpectCase`, which probably puts them in its trace.

@@ -40,12 +40,16 @@
     }
 }
 
+// Every row of the table, read with the separator.
+void ExpectEveryCase(char separator) {
+    for (const Case& c : kCases) {
+        ExpectCase(c, separator);
+    }
+}
+
 TEST(Mixture, EveryCaseWithEitherSeparator) {
-    for (const char separator : {',', '.'}) {
-        for (const Case& c : kCases) {
-            ExpectCase(c, separator);
-        }
-    }
+    ExpectEveryCase(',');
+    ExpectEveryCase('.');
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,9 +70,7 @@
 };
 
 TEST_P(CallersControlWord, EveryCaseAsUnderTheDefaultWord) {
-    for (const Case& c : kCases) {
-        ExpectCase(c, ',');
-    }
+    ExpectEveryCase(',');
 }
 
 // 53-bit and 24-bit precision, rounding to nearest, every exception masked.
